The tests for the plain request and reply ask one question at a time. The test listener answers every request from one fixed reply under a lock, and the comparison of `Handle` with the socket has a single caller. Yet the listener promises several connections at once, and `Handle` is documented as safe to call from several threads. A reply sent to the wrong client, or a budget miscounted under load, would go unnoticed. Please cover simultaneous clients on the listener, simultaneous callers of the comparison, and callers spending one client's budget together. Keep the existing checks.

The header for `SlotsServer::Handle` says that it serves every connection and is safe to call from several threads at once. The header for `HttpListener` describes its `threads` argument as the number of connections served at once. The tests I am changing exercise neither statement: the socket comparison runs a single loop with one `httplib::Client`, and the listener's test double cannot answer two requests differently.

The test double is the first obstacle. The handler in `EchoListener` takes `mutex` with a `std::lock_guard`, stores the request in `last`, and returns a copy of `reply`, all under that lock. Two requests can therefore never be inside the handler together, and every client gets the same reply unless the test changes `reply` in between. A swap of two replies would be invisible, because the two would be equal.

I want to keep that behaviour for the tests that rely on `last` and `reply`, so I add an optional `answer` member of type `HttpListener::Handler`. When it is empty, the handler returns `reply` under the lock as it does today. When it is set, the handler copies it, releases the lock and calls the copy. This needs a `std::unique_lock` in place of the `std::lock_guard`, since the lock has to be released before the scope ends. The path that throws stays in front of the write to `last`.

I could write a second listener struct with its own port, thread and destructor instead. That would repeat the part of `EchoListener` that is easy to get wrong, namely the order in which the port is bound, the thread is started and the listener is stopped. One extra member is the smaller change and keeps this handling in one place.

Starting threads in a loop does not guarantee any overlap, because the first may finish before the last exists. A small helper, `AtOnce`, makes each thread count itself in and yield until all have started, and only then make its call. It joins them all before it returns, so the lambdas can safely capture local variables by reference. I use an atomic counter rather than `std::latch`, because it is enough here and asks less of the standard library.

For the listener test I go one step further than a common start. The handler waits on a condition variable until all four requests are inside it, which shows that four connections are being served together. `EchoListener` already builds its listener with 4 threads, so four clients are exactly what it should carry. The wait is limited to three seconds, and a handler that gives up answers 503, so a listener that served clients one after another would fail the status check rather than hang the test.

Each client must also be able to recognise its own reply. Client 2 posts 3000 bytes of the letter c to its own path with `n=2` in the query, and it expects status 200, its own path in `X-Path`, and a body of "2:" followed by those same 3000 bytes, which makes 3002 bytes in total. With the present handler, that client and the other three would all receive whatever `reply` held. The body lengths differ between clients, so a reply written with another one's length would show as well.

The comparison of `Handle` with the socket is already a good check for one caller, and I do not want a weaker copy of it for several. I therefore split the existing test into parts that both tests can use: a function that writes the files and builds the configuration, a function that returns the table of cases, and a function that runs the loop. The rows of the table and the checks inside the loop stay as they are. The existing test keeps its name and calls the loop once, starting at the first row.

The test for several callers runs the same loop on four threads against one server. If all four walked the table from the top, they would mostly ask for the same thing at the same moment. I let each caller begin at a different row, 0, 5, 10 and 15, and wrap around at the end, so different routes meet. Every caller still covers the whole table, and each one opens its own client, because I do not want the test to depend on sharing an `httplib::Client` between threads.

The request budgets need some care here, because a 429 on one side only would look like a mismatch. The configuration allows a burst of 1000 over all routes, which is far more than four callers need for asking each case twice. The leaderboard has a budget of its own, and its default burst is 40 per address. Four callers send it 32 requests between them, so they stay below that even if each one is charged. This is also why the new test starts a fresh server and uses four callers rather than more.

Those two tests show that replies match, but they deliberately stay within the limits, so they say nothing about whether the budget is counted correctly under contention. A lost update in the token count would let too many requests through and leave every reply looking normal. The third test therefore has four threads ask ten times each from one address, with a burst of 20. The total is 40 requests, and exactly 20 should get 200 and 20 should get 429.

An exact count only holds if no token is refilled during the run. At one request per second, a slow machine could earn an extra token and admit a 21st request. `RateLimiter` has `SetClock` for tests, and `SlotsServer` exposes the limiter, so I freeze the clock at one moment before the callers start. No sleep or tolerance is needed. I count refusals as well as successes, because a request that got some other status would otherwise hide in the difference.

The checks made inside the threads are ordinary gtest checks. gtest supports this where POSIX threads are available, and this code already uses POSIX sockets. A fatal check inside a lambda or in the shared loop leaves only that caller's function, so the joins in `AtOnce` still happen and the server is still stopped in order. In the listener test the mutex and condition variable are declared before `EchoListener`, so they outlive any handler that might still be using them.

None of this proves the absence of a data race, since a test can only make one likely to show. It does run the shared paths under real contention, which probably also makes these tests the useful ones to run under a thread sanitizer. What they pin down for certain is the visible contract: each client gets its own reply, both ways of asking agree while others ask too, and a shared budget is spent exactly once.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,24 +51,45 @@
   return out;
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are done.
+void AtOnce(int count, const std::function<void(int)>& call) {
+  // No thread makes its call before the last one has started, so the calls begin together.
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // A listener on a free loopback port whose handler keeps the last request
-// and answers with `reply` (or throws for the path "/throw").
+// and answers with `reply` (or throws for the path "/throw"). With `answer`
+// set, that makes the reply instead.
 struct EchoListener {
   // The handler and the log callback run on the listener's threads, so a test takes this mutex
   // before it reads last or log.
   std::mutex mutex;
   PlainRequest last;
   PlainReply reply;
+  // Called without the mutex, so several requests can be inside it together.
+  HttpListener::Handler answer;
   std::vector<std::string> log;
   // Declared after the members its lambdas use, so those exist before the first request and
   // outlive the listener.
   HttpListener listener{[this](const PlainRequest& req) {
-                          std::lock_guard lock(mutex);
+                          std::unique_lock lock(mutex);
                           // Thrown before last is written, so a failed request leaves the previous
                           // one in place.
                           if (req.path == "/throw") throw std::runtime_error("out of order");
                           last = req;
-                          return reply;
+                          if (!answer) return reply;
+                          const HttpListener::Handler make = answer;
+                          lock.unlock();
+                          return make(req);
                         },
                         [this](std::string_view line) {
                           std::lock_guard lock(mutex);
@@ -138,6 +162,47 @@
   // The log line holds peer, method, path, status and body size. The 256 bytes are the body from
   // AllBytes, one of each value.
   EXPECT_EQ(echo.log.back(), "127.0.0.1 POST /slots/leaderboard/scores 202 256B");
+}
+
+TEST(HttpListener, AnswersSeveralClientsAtOnceEachWithItsOwnReply) {
+  // As many as EchoListener's listener has threads.
+  constexpr int kClients = 4;
+  // Declared before the listener, so they outlive every call of the handler.
+  std::mutex gate;
+  std::condition_variable allInside;
+  int inside = 0;
+  EchoListener echo;
+  ASSERT_GT(echo.port, 0);
+  echo.answer = [&](const PlainRequest& req) {
+    bool together = false;
+    {
+      // Nobody is answered before all are inside. The time limit turns a listener that serves one
+      // client after the other into a 503 instead of a test that hangs.
+      std::unique_lock lock(gate);
+      ++inside;
+      allInside.notify_all();
+      together = allInside.wait_for(lock, std::chrono::seconds(3), [&] { return inside >= kClients; });
+    }
+    PlainReply own;
+    own.status = together ? 200 : 503;
+    own.contentType = "text/plain";
+    own.headers.emplace("X-Path", req.path);
+    own.body = req.Param("n") + ":" + req.body;
+    return own;
+  };
+
+  AtOnce(kClients, [&](int i) {
+    const std::string n = std::to_string(i);
+    const std::string path = "/slots/echo/" + n;
+    // Each body has a length and a letter of its own, so a mixed-up reply shows.
+    const std::string body(static_cast<size_t>(i + 1) * 1000, static_cast<char>('a' + i));
+    httplib::Client client("127.0.0.1", echo.port);
+    auto res = client.Post((path + "?n=" + n).c_str(), httplib::Headers{}, body, "text/plain");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value("X-Path"), path);
+    EXPECT_EQ(res->body, n + ":" + body) << path;
+  });
 }
 
 TEST(HttpListener, RepliesTheHandlerNeverMadeStillGetTheirTextAndCrossOriginHeaders) {
@@ -293,15 +358,14 @@
 std::string PlainConfig() {
   auto c = nlohmann::json::parse(testing_support::kSmallServerConfig);
   // Loopback is the trusted proxy because the test's own client connects from there, so its
-  // X-Forwarded-For header counts. The budget of 1000 leaves room for asking each case twice.
+  // X-Forwarded-For header counts. The budget of 1000 leaves room for four callers who each ask
+  // every case twice.
   c["rateLimit"] = {{"requestsPerSecond", 1000}, {"burst", 1000}, {"trustedProxies", {"127.0.0.1"}}};
   return c.dump();
 }
 
-}  // namespace
-
-TEST(SlotsServerHandle, AnswersWithoutASocketAsItDoesOverOne) {
-  testing_support::TempDir dir{"slots-plain"};
+// Writes the files the cases ask for into `dir` and returns the configuration that serves them.
+ServerConfig PageConfig(const testing_support::TempDir& dir) {
   std::filesystem::create_directories(dir.path() / "web");
   // The page lies in the web folder and the creative one level above it, in the server's base
   // folder.
@@ -311,18 +375,19 @@
   // Set after parsing, because the folder's path is known only at run time.
   config.web.root = dir.path() / "web";
   config.web.origins = {"https://play.example.com"};
-  // No store is passed, so the leaderboard cases compare what the server says without one.
-  SlotsServer server(std::move(config), dir.path().string(), nullptr);
-  ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error();
-  httplib::Client client("127.0.0.1", server.port());
-
-  struct Case {
-    const char* method;
-    const char* target;
-    httplib::Headers headers;
-  };
+  return config;
+}
+
+// One request to ask both ways, over a socket and through Handle.
+struct ServedCase {
+  const char* method;
+  const char* target;
+  httplib::Headers headers;
+};
+
+std::vector<ServedCase> ServedCases() {
   const httplib::Headers page = {{"Origin", "https://play.example.com"}};
-  const Case cases[] = {
+  return {
       {"GET", "/slots/sourceads.php?bundle=com.example.game", {}},
       {"GET", "/slots/sourceads.php?bundle=com.example.game&bundle=x", page},
       {"GET", "/slots/sourceads.php?bundle=bad%7Cid", {}},
@@ -347,7 +412,15 @@
       {"GET", "/slots/", {}},
       {"GET", "/nowhere/%2e%2e/%2e%2e/etc/passwd", {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Asks a started server for every case, through a client of its own and through Handle, and
+// compares the two replies. It begins with row `first` and wraps around at the end of the table.
+void CompareBothWays(SlotsServer& server, size_t first) {
+  httplib::Client client("127.0.0.1", server.port());
+  const std::vector<ServedCase> cases = ServedCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ServedCase& c = cases[(first + i) % cases.size()];
     const std::string what = std::string(c.method) + " " + c.target;
     // Built by hand so that each method, PUT and OPTIONS included, goes out through the same call
     // with the target as written.
@@ -382,6 +455,49 @@
       EXPECT_EQ(reply.Header(name), res->get_header_value(name)) << what << ": " << name;
     }
   }
+}
+
+}  // namespace
+
+TEST(SlotsServerHandle, AnswersWithoutASocketAsItDoesOverOne) {
+  testing_support::TempDir dir{"slots-plain"};
+  // No store is passed, so the leaderboard cases compare what the server says without one.
+  SlotsServer server(PageConfig(dir), dir.path().string(), nullptr);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error();
+  CompareBothWays(server, 0);
+}
+
+TEST(SlotsServerHandle, AnswersSeveralCallersAtOnceAsItDoesOverASocket) {
+  testing_support::TempDir dir{"slots-plain"};
+  SlotsServer server(PageConfig(dir), dir.path().string(), nullptr);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0)) << server.error();
+  // Each caller begins at another row, so different routes meet. Four callers send the leaderboard
+  // 32 requests, which stays within its own burst of 40 per address.
+  AtOnce(4, [&](int i) { CompareBothWays(server, static_cast<size_t>(i) * 5); });
+}
+
+TEST(SlotsServerHandle, CallersAtOnceSpendOneBudgetTogether) {
+  auto c = nlohmann::json::parse(testing_support::kSmallServerConfig);
+  c["rateLimit"] = {{"requestsPerSecond", 1}, {"burst", 20}, {"trustedProxies", {"10.0.0.1"}}};
+  SlotsServer server(ParseServerConfig(c.dump(), "test.json"), ".", nullptr);
+  // The clock stands still, so no token comes back however long the callers take.
+  server.limiter().SetClock([now = RateLimiter::Clock::now()] { return now; });
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
+  AtOnce(4, [&](int) {
+    PlainRequest req;
+    req.method = "GET";
+    ASSERT_TRUE(ReadTarget("/slots/country-code.php", req));
+    req.peer = "203.0.113.9";
+    for (int i = 0; i < 10; ++i) {
+      const int status = server.Handle(req).status;
+      if (status == 200) ++served;
+      if (status == 429) ++refused;
+    }
+  });
+  // 40 requests against a burst of 20.
+  EXPECT_EQ(served.load(), 20);
+  EXPECT_EQ(refused.load(), 20);
 }
 
 TEST(SlotsServerHandle, RepeatedForwardedForHeadersCountTheFirstBehindATrustedProxy) {
